The monitor sheet tests check the requests sent to the device by plain substring. A fragment therefore also matches inside another command or a longer value, and an item placed later in its request is missed. Some checks cannot show a fault. The PTU restore compares device and engine after closing, though both could still hold the test's interval. The ban on writing 0 s skips the requests of the page's start. Nothing shows that leaving the analog page holds back the protocol letter. These checks should fail when the sheet sends the wrong thing.

The starting point is WasSent. It walks the received lines and returns true as soon as line.find(fragment) succeeds. Its own comment admits the consequence: "XU,M=" is also found in "XXU,M=". That comment documents a trap for whoever writes the next check, and the existing checks already have to work around it.

A substring goes wrong in two directions. At its left end it can begin in the middle of a command code. At its right end it can stop in the middle of a value, so "TU,I=2" would be found in "?TU,I=20". Both give a false yes, which is harmful in an EXPECT_TRUE because the expected request may never have been sent.

The opposite error matters for the checks that something was not sent. "SU,I=0" as a fragment sees the interval only where it directly follows the command code. A request such as "?SU,R=1111,I=0" would write the forbidden zero, and EXPECT_FALSE(WasSent("SU,I=0")) would still pass. The same holds for "?XU,M=" in the lost-link test, where "?XU,T=0,M=P" would slip through.

I therefore want two questions answered separately. The first is whether a given request was sent, and it should be strict about where the text begins and ends. The second is which values a property was given, and it should not care where in the request the property stands. Positive checks use the first and negative checks use the second, so each check becomes harder to satisfy by accident.

The anchor on the left is the address. The fixture's RequestsOf already treats the first character of a line as the address and compares the code from position 1, so I follow the same rule. On the right, a request has to end at the end of the line or at one of ",", "!", CR or LF. A text that ends in "=" stays usable as a prefix for any value, because the author then explicitly leaves the value open.

Two example lines show the difference. For "?XXU,M=P" and the request "XU,M=", the present search finds the text from the third character on and says yes. The new comparison starts at the second character, reads "XXU,M" and says no. For "?XU,T=4,M=T", a search for "XU,M=" finds nothing today, while asking for the values of "M" in "XU" gives "T".

I considered simply filtering through RequestsOf and keeping the substring search on what remains. That fixes the left end but leaves the partial value and the item order as they are. I also considered the engine's SplitAssignmentList, but a test that reads requests with the program's own parser shares that parser's mistakes. A few lines of plain string comparison in the test are more independent. As free functions over lines of text, they can be checked without a window or a simulator.

The PTU test has a weakness of its own. After the sheet closes it expects some "TU,I=" request and then compares DeviceValue("TU", "I") with engine->GetValue("TU", "I"). The page has set 2 s on the device by then, so if the restore wrote 2 again, device and engine would both say "2" and every one of these checks would pass. The comparison shows that the two sides agree, but it does not show that the old value is back.

The remedy is to give the device a known interval of its own before connecting. I choose 30, because it differs from the 2 s that the page uses. The test first asserts that the engine has read "30", since the sheet can probably only restore what the engine knew. After closing it expects the request "TU,I=30" and the value "30" on the device. The comparison with the engine stays, because agreement between the two sides is still worth checking.

In the test with the unparseable interval the order of the calls is the problem. ClearReceived runs after the first row has arrived, and the check for "SU,I=0" stands at the very end. The requests from the page's start are gone by then, although the start is the most likely moment for a wrong interval to be written. The test needs to look at the "I" values before the clear and again at the end, so that both stretches are covered.

For those two looks I compare the first character of each value with "0" and do not compare the whole value. The present fragment "SU,I=0" also catches something like "0.5", and an exact comparison with "0" would quietly give that up. If no interval was written at all, the loop has nothing to check, which is right: the promise is that a zero is not written, not that something else is.

On the analog page the surrounding comment says that leaving sends the test bits only and that the protocol letter returns when the whole sheet closes. The test waits for "XU,T=0" but never looks for a letter sent too early. Once the PTU page's settings are answered, I go through the "M" values sent since the clear and expect that none is "P". A "T" there is legitimate, because the PTU page runs its own test in that mode. The check has to come before CloseAndWait, since closing sends "P" rightfully.

In the lost-link test the leading "?" was needed only to keep the identification's "?XXU,M=" out. With the command compared as a whole that is no longer necessary, and the question becomes whether "M" of "XU" was given any value. This is also wider than before, because it sees the letter behind another item. I still have to check that the engine's own reconnection writes "M" only in the identification form, but the present comment says as much.

The matching rules themselves deserve pinning, because the other checks now rest on them. The cases should cover the identification line, a value that merely begins with the expected one, a request that ends with "!", the bare "?" and an empty line. The empty line needs a guard, because std::string::compare throws when its position lies beyond the end. For the values, one mixed list of lines is enough to show that order and position are handled and that other commands are ignored.

@@ -75,6 +75,57 @@
     EXPECT_EQ(SupervisorFieldsOn("01"), "01");  // too short: left as it is
 }
 
+// ---- request lines ----------------------------------------------------------
+
+// The characters that end a value or a whole request.
+const char kRequestEnds[] = ",!\r\n";
+
+// Whether the line is the given request ("XU,M=P"): the text stands directly behind the address,
+// which is the line's first character, and ends where a command or a value ends. A text that ends
+// with "=" leaves the value open and matches any.
+bool IsRequestLine(const std::string& line, const std::string& request) {
+    if (line.empty() || line.compare(1, request.size(), request) != 0) return false;
+    const size_t end = 1 + request.size();
+    return request.back() == '=' || end == line.size() ||
+           std::string(kRequestEnds).find(line[end]) != std::string::npos;
+}
+
+// The values that the command's requests among the lines give the property, in the order of the
+// lines. The property may stand at any place in its request.
+std::vector<std::string> SentValuesIn(const std::vector<std::string>& lines, const std::string& code,
+                                      const std::string& id) {
+    const std::string key = "," + id + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(key);
+        if (!IsRequestLine(line, code) || at == std::string::npos) continue;
+        const size_t begin = at + key.size();
+        values.push_back(line.substr(begin, line.find_first_of(kRequestEnds, begin) - begin));
+    }
+    return values;
+}
+
+TEST(RequestLines, ARequestMatchesFromItsCommandToTheEndOfAValue) {
+    struct Case { const char* line; const char* request; bool matches; };
+    // "?XXU,M=P" holds the text "XU,M=" but is another command, and "I=20" begins with "I=2" but
+    // is another value. The bare "?" and the empty line are too short for any command.
+    for (const Case& c : {Case{"?XU,M=P,T=0", "XU,M=P,T=0", true}, Case{"0XU,M=P,T=0", "XU,M=P,T=0", true},
+                          Case{"?XU,M=P,T=0!", "XU,M=P,T=0", true}, Case{"?XU,T=0,M=T", "XU,T=0", true},
+                          Case{"?XXU,M=P", "XU,M=", false}, Case{"?XU,M!", "XU,M=", false},
+                          Case{"?TU,I=20", "TU,I=", true}, Case{"?TU,I=20", "TU,I=20", true},
+                          Case{"?TU,I=20", "TU,I=2", false}, Case{"?", "XU", false}, Case{"", "XU", false}})
+        EXPECT_EQ(IsRequestLine(c.line, c.request), c.matches) << c.line << " / " << c.request;
+}
+
+TEST(RequestLines, ValuesAreFoundAtAnyPlaceInTheRequestsOfTheirCommand) {
+    // The identification's line, the query "M!" and the other command give XU no value of M.
+    const std::vector<std::string> lines = {"?",           "?XXU,M=N", "?XU,M!",
+                                            "?XU,T=4,M=T", "?SU,M=N",  "?XU,M=P,T=0!"};
+    EXPECT_EQ(SentValuesIn(lines, "XU", "M"), (std::vector<std::string>{"T", "P"}));
+    EXPECT_EQ(SentValuesIn(lines, "XU", "T"), (std::vector<std::string>{"4", "0"}));
+    EXPECT_TRUE(SentValuesIn(lines, "TU", "I").empty());
+}
+
 // ---- the sheet against the simulator ---------------------------------------
 
 class MonitorSheetTest : public AdjustDialogTest {
@@ -92,11 +143,17 @@
     // The optional setup gets the simulated device and a time, so a test can give the device its
     // own starting values.
     void Connect(const std::function<void(SimDevice&, int64_t)>& setup = {}) { Start(true, setup); }
-    // Searches the lines received since the last ClearReceived for a plain substring. A short
-    // fragment can therefore match inside a longer request: "XU,M=" is also found in "XXU,M=".
-    bool WasSent(const std::string& fragment) {
+    // The values given to the command's property since the last ClearReceived. To check that a
+    // value was not sent, use this and not WasSent, which sees an item only where the request
+    // text puts it.
+    std::vector<std::string> SentValues(const std::string& code, const std::string& id) {
+        return SentValuesIn(Received(), code, id);
+    }
+    // Whether the request, written without its address, was received since the last ClearReceived.
+    // Further items may follow it in the line.
+    bool WasSent(const std::string& request) {
         for (const std::string& line : Received())
-            if (line.find(fragment) != std::string::npos) return true;
+            if (IsRequestLine(line, request)) return true;
         return false;
     }
     // Runs the sheet from page `start`; the script runs inside its loop.
@@ -121,7 +178,10 @@
     // Stored before the sheet is built, so that the page starts with 2 s and writes that to the
     // device as TU I.
     WriteProfileString(kSettingsSection, "PTUTestInterval", "2 s");
-    Connect();
+    // The device's own interval differs from the page's 2 s, so that the restore can be told from
+    // an interval that the test left behind.
+    Connect([](SimDevice& d, int64_t now) { d.SetValue("TU", "I", "30", now); });
+    ASSERT_EQ(engine->GetValue("TU", "I"), "30");
     CDlgMonitorSheet sheet(57344, nullptr, 1);
     const INT_PTR result = RunSheet(sheet, [&] {
         CDlgCalPTU& page = sheet.PtuPage();
@@ -157,9 +217,12 @@
         CloseAndWait(sheet);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(WasSent("TU,I="));  // the PTU interval goes back to the saved value
+    EXPECT_TRUE(WasSent("TU,I=30"));  // the PTU interval goes back to the saved value
     EXPECT_TRUE(WasSent("XU,M=P,T=0"));  // the mode and the test bits found, in one request
     EXPECT_EQ(DeviceValue("XU", "M"), "P");
+    // The device and the engine would also agree on the page's 2 s, so the value itself is checked
+    // as well.
+    EXPECT_EQ(DeviceValue("TU", "I"), "30");
     EXPECT_EQ(DeviceValue("TU", "I"), engine->GetValue("TU", "I"));
     // Closing restores the device's interval but leaves the page's own stored interval alone.
     EXPECT_EQ(GetProfileString(kSettingsSection, "PTUTestInterval"), "2 s");
@@ -277,6 +340,9 @@
         // Page 1 starts its own test on being shown, so its settings have to be answered before
         // the sheet is closed.
         ASSERT_TRUE(RunUntil([&] { return IsOwnerFree(*engine, "CALPTU"); }, 10000));
+        // The page change must not put the protocol letter back; that belongs to the close of the
+        // sheet. A "T" is in order here, because page 1 runs its test in that mode.
+        for (const std::string& letter : SentValues("XU", "M")) EXPECT_NE(letter, "P");
         CloseAndWait(sheet);
     });
     // Leaving the page cleared just the test bits; the protocol letter comes back when the whole
@@ -336,6 +402,10 @@
         const COutMessage* poll = engine->GetQueue().FindPending("R5");
         ASSERT_NE(poll, nullptr);
         EXPECT_EQ(poll->GetInterval(), 1);
+        // A wrong interval would most likely be written at the page's start, so these requests are
+        // checked before ClearReceived drops them.
+        for (const std::string& interval : SentValues("SU", "I"))
+            EXPECT_NE(interval.substr(0, 1), "0") << "at the start: " << interval;
         ClearReceived();
         RunFor(5000);
         // At 1 s, about five polls fall into these 5 s. The bounds of 3 and 6 leave room for where
@@ -348,7 +418,9 @@
     });
     ASSERT_GE(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, "You must give time unit s or min.");
-    EXPECT_FALSE(WasSent("SU,I=0"));
+    // The rest of the run: the polling after ClearReceived and what closing sent.
+    for (const std::string& interval : SentValues("SU", "I"))
+        EXPECT_NE(interval.substr(0, 1), "0") << "after the start: " << interval;
 }
 
 // A link lost while the settings go back drops them; the protocol letter
@@ -374,7 +446,9 @@
     // from the closed sheet the time to show up.
     ASSERT_TRUE(RunUntil([&] { return engine->IsConnected() != 0; }, 60000));
     RunFor(3000);
-    EXPECT_FALSE(WasSent("?XU,M="));  // "?XXU,M=" is the identification's
+    // No letter at any place in an XU request. The identification's "?XXU,M=" is another command
+    // and does not count.
+    EXPECT_TRUE(SentValues("XU", "M").empty());
 }
 
 // Close stands at its place (393, 350, 64 x 24), below the tab frame and
